The profile reader fuzz target only notices output that is malformed or too long, not output that is wrong. UTF-16 text that loads as an empty string passes, and so does a lookup that returns the wrong entry or finds nothing. Arbitrary bytes also rarely contain a section and key the target asks for, so lookups seldom succeed at all. The target should fail when valid Unicode text does not come back unchanged, when a known quoted entry built from the input is not returned exactly, or when case and blanks around the section name alter a result.

The target is good at catching broken output and poor at catching wrong output. When the input starts with a UTF-16 byte-order mark, it requires `text.encoding` to be `Utf8` and `text.bytes` to pass `isValidUtf8`. When `findValue` returns something, it requires that value to be no longer than the text. Both are properties of the shape of a result, so a plausible but incorrect answer gets through.

Take the input bytes FF FE E9 00, a little-endian UTF-16 file holding U+00E9. The right result is the two bytes C3 A9. Under the present condition an empty string would also be accepted, because `isValidUtf8` is true for empty text, and so would the UTF-8 form of any other character. A converter that swaps the byte order or loses the tail of the file could therefore go unnoticed as long as its output is well formed.

Lookups have a second problem. The sections asked for are "Morrow", " morrow " and the empty name, and the value check sits behind `if (value)`. Random bytes seldom contain a matching section header with a matching key under it, so most inputs probably skip that check entirely. A `findValue` that always returned nullopt would satisfy it too.

For the Unicode side I want an expected answer that does not come from the code under test. `isValidUtf8` already computes every code point in `code` and then throws it away, so I let it append them to an optional `std::u32string`. The pointer defaults to nullptr, which keeps the existing calls as they are. A separate decoder would repeat the same bit handling and could drift away from the validator, and using iconv to produce the expectation would mean comparing the library with itself.

With the code points at hand, `utf16File` writes the same text as a UTF-16 file in either byte order, and `checkUnicodeText` requires `fromBytes` to return the original bytes. For the input C3 A9 the two files are FF FE E9 00 and FE FF 00 E9, and both must load as C3 A9. For F0 9F 98 80, which is U+1F600, the units are D83D and DE00, so surrogate pairs are covered as well. The same function also requires `sanitizeUtf8` to leave the input alone: its contract is to drop an incomplete ending and replace invalid sequences, and valid text has neither.

Two kinds of input are left out of that comparison. Invalid UTF-8 has no single correct UTF-16 form, so it returns early and remains subject to the validity checks that run anyway. Text that begins with EF BB BF is skipped too, because its UTF-16 form would carry two byte-order marks in a row. The reader's contract does not say whether the second one is content, and I would rather not pin down an answer it does not promise. Empty input does take part: its UTF-16 file is just the mark, and it must load as empty text.

For lookups I considered writing a full model of the INI rules inside the target, but that would be a second parser with its own mistakes, and the contract does not spell out which bytes count as blanks. Building a small profile whose answer is known is simpler. `checkLookup` takes the input up to the first carriage return, line feed or NUL, since those bytes could end the line or the value, and places it between double quotes as the first `OK` entry of `[Morrow]`. The contract drops blanks around a value and then removes one pair of matching quotes, so whatever stood between the quotes is the exact expected value.

An input of a blank followed by "a" in double quotes shows why this is sharp. The entry then holds two opening quotes with a blank between them, and two closing quotes after the letter. Only the outer pair and the blanks outside it may go, so the result must still have its leading blank and its own quotes. The profile also has a different `OK` in an earlier section and a second `OK` in the same section, so returning either of those fails whenever the value differs from them. `Cancel` exists only in the sections before and after `[Morrow]`, so asking for it there must give nullopt.

The arbitrary text should benefit from the section rule too. The loop already asks for both "Morrow" and " morrow " but never compares the answers. The reader ignores ASCII case and surrounding blanks in section names, so the two results must be equal for any content, including when both are missing. I compare them once per key, next to the existing loop over sections.

The existing checks and the code page loop keep their conditions, and the opening comment has to mention the stronger expectations. The extra work per input is at most two conversions, one sanitising pass, two more lookups per key in the loaded text and a handful of lookups in a small built profile, which should be small next to the code page loop. Seeds worth having are a plain ASCII line, a character outside the basic plane, a value with quotes and outer blanks, and an empty input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the language-file reader: as file content for every lookup rule,
 // and as text in each code page of the language table, whole and cut at every buffer size the
 // program uses. Whatever comes back must be valid UTF-8 no longer than the cut allows.
+// Valid UTF-8 must also come back unchanged, through UTF-16 as well, and an entry made from
+// the input must be found with exactly its value.
 #include "platform/codepage.h"
 #include "platform/profilereader.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Our own strict check, independent of iconv: well-formed UTF-8 with no surrogates.
-bool isValidUtf8(std::string_view text)
+// Our own strict check, independent of iconv: well-formed UTF-8 with no surrogates. The code
+// points are appended to DECODED when it is given.
+bool isValidUtf8(std::string_view text, std::u32string* decoded = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -48,6 +51,9 @@
         if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (decoded) {
+            decoded->push_back(static_cast<char32_t>(code));
+        }
         i += length;
     }
     return true;
@@ -57,6 +63,58 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// TEXT as the content of a UTF-16 file, byte-order mark included.
+std::string utf16File(std::u32string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char32_t code : text) {
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Valid UTF-8 must come back unchanged, as it is and from a UTF-16 file. Text with a
+// byte-order mark of its own is left out: in UTF-16 it would start with two of them.
+void checkUnicodeText(const std::string& bytes)
+{
+    std::u32string decoded;
+    if (bytes.starts_with("\xEF\xBB\xBF") || !isValidUtf8(bytes, &decoded)) {
+        return;
+    }
+    check(CodePage::sanitizeUtf8(bytes) == bytes);
+    for (const bool bigEndian : {false, true}) {
+        check(ProfileReader::fromBytes(utf16File(decoded, bigEndian)).bytes == bytes);
+    }
+}
+
+// The first line of BYTES, quoted as a value, must be found exactly: not the entry of another
+// section, nor a later one of the same key.
+void checkLookup(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string line(bytes.substr(0, bytes.find_first_of("\r\n\0"sv)));
+    const std::string profile = "[Other]\nOK=other\nCancel=other\n[Morrow]\nOK= \"" + line
+                                + "\" \nOK=second\n[Last]\nCancel=last\n";
+    for (const char* section : {"Morrow", " morrow "}) {
+        for (const char* key : {"OK", " ok "}) {
+            check(ProfileReader::findValue(profile, section, key) == line);
+        }
+        check(!ProfileReader::findValue(profile, section, "Cancel"));
     }
 }
 
@@ -71,6 +129,9 @@
         check(text.encoding == ProfileReader::Encoding::Utf8 && isValidUtf8(text.bytes));
     }
     for (const char* key : {"OK", "Delete ", "Take Video", "1280*1024", ""}) {
+        // Case and blanks around the section name make no difference.
+        check(ProfileReader::findValue(text.bytes, "Morrow", key)
+              == ProfileReader::findValue(text.bytes, " morrow ", key));
         for (const char* section : {"Morrow", " morrow ", ""}) {
             const auto value = ProfileReader::findValue(text.bytes, section, key);
             if (value) {
@@ -79,6 +140,9 @@
             }
         }
     }
+
+    checkUnicodeText(bytes);
+    checkLookup(bytes);
 
     const std::string_view sample = std::string_view(bytes).substr(0, 4096);
     for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
